A presentation cycle can be given a deadline, but when that time runs out the presenter is only told that a file could not be uploaded, as if the server had refused it. The cycle may also go on to the next file, use up a picture number and report a second failure.

Once the deadline has passed, the cycle should start no further file. A failure reported after that point should keep its present text and add, in German, that the time has run out and which files are still missing. Cycles without a deadline should behave as before.

`PresentationCycle::run` takes an optional `deadline`, and today the method itself never compares it with the clock. The session enforces it: `limitTo` promises that no command starts after that time and that none runs past it. A command that is cut off this way comes back as plain `false`, exactly like a command that the server refused.

The cycle therefore cannot tell the two cases apart, and neither can the presenter. `sendViewerPage` passes `kViewerPageNotUploaded` to `fail`, `sendPicture` passes `kPictureNotUploaded`, and `fail` hands the text unchanged to `failureNoted`. Someone who reads that the picture cannot be uploaded will look for a fault on the server or in the directory settings, although the upload may only have been slow.

The second weakness is what happens after the time is gone. When the viewer page fails, `run` still goes on to `sendPicture`. That function calls `advancePictureNumber` before it tries the upload, so a number is used up for a picture that has no chance of going up. It then reports a second failure that has the same cause as the first.

The cause is the same in both cases: the run does not know its own deadline. I want to keep the deadline in `Run`, next to the other facts about what this run sends, and ask the steady clock at the points where the answer matters. `Run` is defined in this source file, so it can grow without touching the class declaration, and the signatures of the member functions stay as they are.

One alternative is to ask the session with `stillAnswers` after a failure. That is the wrong tool here. It is itself a request to the server, it may open a new connection, and after the deadline it could not start anyway. Comparing `steady_clock::now()` with the deadline costs nothing and uses the same clock in which the caller expressed the limit. A run without a deadline is never out of time, so its texts and its order of steps do not change.

`fail` is the right place for the extra wording. Every failure that goes through `failureNoted` from this class passes through it, including the ordinary failure to connect in `notConnected`. The existing message stays at the front because it names the step that did not succeed, and the explanation follows on a new line separated by `\r\n`, as `MessageBoxes` expects. The explanation is pure ASCII, so the Windows-1252 requirement needs no escapes.

The presenter should also learn what is still outstanding, because one report now stands for several files. For that the run needs to know which files remain. `pageThere` already answers this for the data page, since nothing is reported after that page has gone up. The viewer page and the picture can be sent before a later step fails, so each needs a flag that is cleared once the file is on the server.

I set the viewer page flag where `run` already asks `viewerPageDue()`, and reuse the result for the `NothingNew` decision, so that the decision and the list rest on one answer. `sendViewerPage` asks again after connecting, and the page may have become due in between, so the flag is refreshed there. It is cleared only after `putFile` has succeeded. If the page could not be created locally, it stays listed as missing, which is true.

Take a deadline that passes while the viewer page is uploading, with a new picture waiting. Under the present lines `fail` receives `kViewerPageNotUploaded`, then the number advances, and `fail` receives `kPictureNotUploaded`. Under the new lines there is one report: the viewer page text, followed by "Die vorgesehene Zeit ist abgelaufen. Es fehlen noch: Index-Datei, Abbildung des Desktops und Kontroll-Datei." The run then returns `CycleOutcome::Sent`, as it does now, and the number is untouched.

Take instead a picture that goes up in time, with the deadline passing before the data page. Today the page is written to the Temp folder, `putFile` fails and `kDataPageNotUploaded` is reported on its own. The new lines skip the local file and add "Es fehlt noch: Kontroll-Datei." to the same text. The singular verb matters here, because one missing file is a natural outcome of a slow picture upload.

Each step checks the time before it does any local work. For the picture this protects the number. For the two pages it avoids writing a file that cannot be sent, and it also avoids blaming the Temp folder for a run whose time was already over. Such a local fault would then show up in a later cycle that has time to send the page.

Some cases sit close to the limit. If the last required file goes up and the deadline passes straight afterwards, nothing has failed and the run still counts as having gone through. If the server refuses a file just before the deadline and the report is made just after it, the note is added although the refusal was the direct cause. I accept that, because the note still states a true fact and the step's own text stays in front. A viewer page that fails with time remaining does not stop the run, so the picture is still tried as today.

A declined, changed or revoked server key keeps its separate path in `notConnected`, which reports through `reportFailure` and not through `fail`. I leave that alone, because time is not the reason there. `fail` still calls `failed` first, so the spectators record is forgotten after a timeout as after any other failure. `failureNoted` probably treats the message only as text to show, which is still worth checking before relying on a longer one.

A test should use a deadline that passes during a chosen step and pin the full text, the number of noted failures and the picture number. The useful points are the viewer page, the gap between the viewer page and the picture, and the gap between the picture and the data page. One more test should repeat a refused upload without a deadline and expect exactly the old text, and another should let a run finish in time and expect no report.

@@ -9,8 +9,13 @@
 #include "transfer/replacing_upload.h"
 #include "transfer/server_trust_questions.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +41,52 @@
     bool pageThere = false;    // and that page is the one this run would send
     DataPageValues values;
     bool anyFailure = false;
+
+    // When the caller wants the run to be over; without one it takes the time it needs.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool timeRanOut = false; // the last failure was reported after the deadline
+    // What this run still has to send besides the data page, for which pageThere tells it.
+    bool viewerPageMissing = false;
+    bool pictureMissing = false;
+
+    // The files as the presenter knows them from the other failure texts.
+    static constexpr char kViewerPageName[] = "Index-Datei";
+    static constexpr char kPictureName[] = "Abbildung des Desktops";
+    static constexpr char kDataPageName[] = "Kontroll-Datei";
+
+    // The session starts no command after the deadline: from then on no step can succeed.
+    bool outOfTime() const
+    {
+        return deadline && std::chrono::steady_clock::now() >= *deadline;
+    }
+
+    // In the order in which a run sends them.
+    std::vector<std::string> missingFiles() const
+    {
+        std::vector<std::string> names;
+        if (viewerPageMissing)
+            names.push_back(kViewerPageName);
+        if (pictureMissing)
+            names.push_back(kPictureName);
+        if (!pageThere)
+            names.push_back(kDataPageName);
+        return names;
+    }
+
+    // Follows the text of the step that failed, so that a slow server is not taken for one that
+    // refuses the files.
+    std::string outOfTimeNote() const
+    {
+        const std::vector<std::string> names = missingFiles();
+        std::string note = "\r\nDie vorgesehene Zeit ist abgelaufen. ";
+        note += names.size() == 1 ? "Es fehlt noch: " : "Es fehlen noch: ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                note += i + 1 == names.size() ? " und " : ", ";
+            note += names[i];
+        }
+        return note + ".";
+    }
 };
 
 PresentationCycle::PresentationCycle(SharedPresentation& shared, MessageBoxes& boxes, Clock& clock,
@@ -51,7 +102,10 @@
                                     std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     Run run = plan(settings, picture);
-    if (run.pageThere && !shared_.spectators().viewerPageDue())
+    run.deadline = deadline;
+    run.pictureMissing = !run.pictureThere;
+    run.viewerPageMissing = static_cast<bool>(shared_.spectators().viewerPageDue());
+    if (run.pageThere && !run.viewerPageMissing)
         return CycleOutcome::NothingNew; // no connection either
 
     const PresentationState startState = shared_.state();
@@ -68,8 +122,11 @@
 
     ServerSession& session = connection.session();
     sendViewerPage(run, session);
+    if (run.timeRanOut)
+        return CycleOutcome::Sent; // the report names the picture and the data page too
     if (!run.pictureThere && !sendPicture(run, session, advance))
         return CycleOutcome::Sent;
+    run.pictureMissing = false;
     if (!run.pageThere)
         sendDataPage(run, session);
     if (run.anyFailure)
@@ -143,8 +200,14 @@
 void PresentationCycle::sendViewerPage(Run& run, ServerSession& session)
 {
     const auto apply = shared_.spectators().viewerPageDue();
+    // Asked again: the page may have become due while the connection was opened.
+    run.viewerPageMissing = static_cast<bool>(apply);
     if (!apply)
         return;
+    if (run.outOfTime()) {
+        fail(run, messages::kViewerPageNotUploaded);
+        return;
+    }
     const std::string page = tempFolder_ + files::kViewerPage;
     if (!writeViewerPage(page)) {
         // A local fault that waiting will not mend: reported at once.
@@ -152,6 +215,7 @@
         shared_.stopWithMessage(boxes_, messages::kViewerPageNotCreated);
     } else if (session.putFile(page, remote(run.settings, "index.htm"), TransferType::Ascii)) {
         shared_.spectators().viewerPageSent(*apply);
+        run.viewerPageMissing = false;
     } else {
         fail(run, messages::kViewerPageNotUploaded);
     }
@@ -159,6 +223,11 @@
 
 bool PresentationCycle::sendPicture(Run& run, ServerSession& session, PictureAdvance advance)
 {
+    if (run.outOfTime()) {
+        // Before the number advances: none is used up for a picture that cannot go up any more.
+        fail(run, messages::kPictureNotUploaded);
+        return false;
+    }
     const std::int32_t number = shared_.advancePictureNumber(advance);
     const std::string name = remote(run.settings, "Velmora" + std::to_string(number) + ".png");
     // Spectators may still be fetching the picture that last had this name: it is replaced in
@@ -177,6 +246,11 @@
 
 void PresentationCycle::sendDataPage(Run& run, ServerSession& session)
 {
+    if (run.outOfTime()) {
+        // The picture is up, but the page on the server does not name it yet.
+        fail(run, messages::kDataPageNotUploaded);
+        return;
+    }
     const std::string page = tempFolder_ + files::kDataPage;
     if (!writeDataPage(page, run.values))
         fail(run, messages::kDataPageNotCreated);
@@ -203,7 +277,10 @@
 void PresentationCycle::fail(Run& run, const std::string& message)
 {
     failed(run);
-    shared_.failureNoted(clock_, boxes_, run.settings.InternetRetryTime, message);
+    // The step's own text stays in front: it says how far the run came.
+    run.timeRanOut = run.outOfTime();
+    shared_.failureNoted(clock_, boxes_, run.settings.InternetRetryTime,
+                         run.timeRanOut ? message + run.outOfTimeNote() : message);
 }
 
 } // namespace velmora
